Once the glasses count has been raised for a recipe, there is no single step back to one glass while that recipe stays open. The user has to retype the number or step the field down. Please give the row a small "1 Glas" button beside the glasses field that returns to one glass, leaves the unit alone and redraws the recipe like any other change of the count. It should be enabled only while more than one glass is set, and using it should leave the glasses field focused. Opening another recipe must still not raise geaendert.

The row already knows how to return to one glass, but only for a recipe that is being opened. neuesrezept sets e_glaeser to catalogue::minglaeser, and the main window calls it when the recipe id differs from the current one or the info box is hidden. Someone who scales a drink to 12 glasses, reads the amounts and then wants the plain recipe again stays on the same recipe, so neuesrezept does not run for them. They have to type 1 or step the field down eleven times.

I want a button in the row for this. A keyboard shortcut alone would take no space, but nobody would discover it, and it could clash with keys used elsewhere in the window. I choose a QToolButton with a short caption, because it is probably narrower than a second QPushButton and the row also has to hold two labels, two fields and the print button. I still have to check that the info box is wide enough for it.

The button must not simply call neuesrezept. That function is silent on purpose, because its caller is about to show the recipe anyway, whereas here the recipe is already on screen and has to be redrawn. So the click sets the spin box value with its signals active. The change then takes the ordinary path: valueChanged is emitted, and a change of the spin box value raises geaendert. The combo box is not touched, so the unit stays as chosen.

A button that is enabled at one glass would do nothing when pressed, so its enabled state should follow the count. It starts from the current value of the spin box and is updated on each valueChanged with the test wert > catalogue::minglaeser. At 1 it is disabled, and from 2 upwards it is enabled.

That rule exposes a problem in neuesrezept. Its QSignalBlocker sits on e_glaeser, so valueChanged is suppressed together with geaendert. With 12 glasses set, opening another recipe would put the field at 1 and leave the new button enabled. Updating the button by hand in neuesrezept would need a lookup by object name or another class member, and the rule would then live in two places. Moving the blocker to the row itself is simpler: geaendert is a signal of Portionenwahl, so blocking this still holds it back, while valueChanged reaches the button. The side effect is that code connected directly to e_glaeser's valueChanged now hears that reset too. The main window probably relies on geaendert instead, as the row is meant to be used, but that is worth checking.

Focus needs some care as well. A QToolButton can be reached with Tab, and pressing it disables it, at which point Qt would move the focus to some other widget. I therefore give the focus to the spin box before changing the value, and select its text afterwards so that a new count can be typed straight over the 1. The button is created right after the spin box, so the tab order should match the visual order. The cost is one extra Tab stop between the glasses and the unit while more than one glass is set.

Take 12 glasses in ml. Today the way back is typing or stepping. With the button, one click gives a portionen() of 1 glass in ml, raises geaendert once and leaves the button disabled. If neuesrezept runs from the same state, the result is also 1 glass in ml with the button disabled, but geaendert is not raised, just as today. If the field is already at 1, setValue changes nothing and no signal follows.

The comment at the top of the file lists the controls in the row and describes neuesrezept, so it has to mention the new button and the difference between the two resets. The remark about the stretch speaks only of labels and fields at the left and needs the button added. The comment on the blocker has to explain why it sits on the row, since putting it back on e_glaeser would look like a harmless tidy-up.

A test should find the button by its object name b_einglas and check that it is disabled at first, enabled after setValue(2) and disabled again after a click. It should count geaendert: exactly one emission for the click, and none for neuesrezept called at 12 glasses. The most valuable check is that the button is disabled after that neuesrezept call, because a blocker on the wrong object would break exactly that. The unit should be set to something other than cl, so that the test also shows that both resets keep it.

@@ -1,9 +1,10 @@
 /*
- * Builds a row of a glasses spin box, a unit combo box and a print button in one horizontal
- * layout, and turns their state into a catalogue::Portionen. A change of the spin box value or of
- * the combo box index raises geaendert, and the button raises drucken; the owner listens to both
- * and reads portionen() when redrawing. neuesrezept puts the glasses back to the minimum without
- * raising geaendert.
+ * Builds a row of a glasses spin box, a button back to one glass, a unit combo box and a print
+ * button in one horizontal layout, and turns the state of the two fields into a
+ * catalogue::Portionen. A change of the spin box value or of the combo box index raises geaendert,
+ * and the print button raises drucken; the owner listens to both and reads portionen() when
+ * redrawing. The "1 Glas" button and neuesrezept both put the glasses back to the minimum; the
+ * button raises geaendert, neuesrezept does not.
  */
 #include "ui/portionen_Unit.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "platform/codepage.h"
 #include "ui/qtext.h"
@@ -29,6 +31,26 @@
   return label;
 }
 
+// The button that takes the recipe already shown back to one glass. It is enabled only while
+// glaeser holds more than that.
+QToolButton* einglasknopf(QSpinBox* glaeser, QWidget* parent) {
+  auto* knopf = new QToolButton(parent);
+  knopf->setObjectName(QStringLiteral("b_einglas"));
+  knopf->setText(QStringLiteral("1 Glas"));
+  knopf->setToolTip(toqt("Das Rezept wieder für ein Glas zeigen"_cp));
+  knopf->setAutoRaise(true);
+  knopf->setEnabled(glaeser->value() > catalogue::minglaeser);
+  QObject::connect(glaeser, &QSpinBox::valueChanged, knopf,
+                   [knopf](int wert) { knopf->setEnabled(wert > catalogue::minglaeser); });
+  QObject::connect(knopf, &QToolButton::clicked, glaeser, [glaeser] {
+    // The focus moves first, since the new value disables the button.
+    glaeser->setFocus();
+    glaeser->setValue(catalogue::minglaeser);
+    glaeser->selectAll();
+  });
+  return knopf;
+}
+
 }  // namespace
 
 Portionenwahl::Portionenwahl(QWidget* parent) : QWidget(parent) {
@@ -38,6 +60,7 @@
   // The spin box keeps its value within this range, so portionen() returns no glass count outside
   // it.
   e_glaeser->setRange(catalogue::minglaeser, catalogue::maxglaeser);
+  auto* b_einglas = einglasknopf(e_glaeser, this);
   c_einheit = new QComboBox(this);
   c_einheit->setObjectName(QStringLiteral("c_einheit"));
   // Each entry stores its Masseinheit as an int in its item data, and portionen() reads that back,
@@ -54,10 +77,11 @@
   auto* zeile = new QHBoxLayout(this);
   zeile->setContentsMargins(0, 0, 0, 2);
   for (QWidget* control : {static_cast<QWidget*>(Label_glaeser), static_cast<QWidget*>(e_glaeser),
-                           static_cast<QWidget*>(Label_einheit), static_cast<QWidget*>(c_einheit)})
+                           static_cast<QWidget*>(b_einglas), static_cast<QWidget*>(Label_einheit),
+                           static_cast<QWidget*>(c_einheit)})
     zeile->addWidget(control);
-  // The stretch pushes the print button to the right end while the labels and fields stay packed
-  // at the left.
+  // The stretch pushes the print button to the right end while the labels, the fields and the
+  // "1 Glas" button stay packed at the left.
   zeile->addStretch();
   zeile->addWidget(b_rezeptdrucken);
 
@@ -71,9 +95,9 @@
 }
 
 void Portionenwahl::neuesrezept() {
-  // The blocker keeps setValue from emitting valueChanged, and with it geaendert, until the
-  // function returns.
-  const QSignalBlocker still(e_glaeser);  // the recipe is about to be shown anyway
+  // The blocker sits on the row, not on e_glaeser: it holds back geaendert until the function
+  // returns, while valueChanged still reaches the "1 Glas" button and disables it.
+  const QSignalBlocker still(this);  // the recipe is about to be shown anyway
   e_glaeser->setValue(catalogue::minglaeser);
 }
 
